The template builder tests carry set-up rules that every author has to remember. The fixture's Build leaves the controls of the previous template in the map, so each test that builds repeatedly empties it by hand. The custom factory test cannot use Build and repeats its steps. Label lookups repeat the same cast, and the check of the connection page's state label dereferences that cast unchecked. Please make Build sufficient for all these tests, with simpler label checks and a plain test failure if the state label is not a label. Existing checks must stay as strict.

The fixture's Build replaces the window, looks up the template and fills controls, but it leaves whatever the map already held. Its own comment admits this: a test that builds twice must clear the map first. That is an obligation on the caller which the fixture could meet itself, and the callers pay for it with a controls.clear() directly before Build in the loop over kAllTemplates, in the loop over the buddy cases, and before the final Build(IDD_GENERAL_PAGE).

The obligation matters because of ownership. The controls are children of the window, so assigning a new window destroys the old widgets. If the map is not emptied, its leftover entries point to deleted objects. Take IDD_PIN followed by IDD_CHANGE_PIN. Without a clear between them, the entry for IDC_PIN_EDIT stays in the map although its widget is gone, and a later lookup by that id succeeds with a dangling pointer. The size comparison in the first test would notice the extra entry, but the buddy test has no such comparison. With the clear inside Build, the map after the second call holds only what BuildTemplate has just put there, and at(IDC_PIN_EDIT) throws, provided the PIN change template has no control with that id.

I put controls.clear() at the top of Build, ahead of the new window. That is the order the tests follow today, and it means the map never holds pointers to widgets that have already been destroyed. The alternative would be to have BuildTemplate empty the map, but that is production code with its own contract, and the need here belongs to the fixture. The comment above the class has to change as well, because it states the opposite of the new behaviour.

The custom factory test bypasses Build for a single reason: Build has no way to pass a ControlFactory on. So the test makes the window, finds the template and calls BuildTemplate on its own. I give Build a second parameter of type const ControlFactory& that defaults to an empty one. BuildTemplate declares the same default for its last parameter, so handing the empty factory through explicitly is equivalent to leaving the argument out, and the existing calls with one argument build the same standard widgets as before.

For the factory test this means two additional effects: dialog and size are set, and the window is resized to the template's size. Neither touches what the test checks. For IDC_ADP_PARTNER_LIST the lambda still creates a plain QWidget and returns it; for any other id it still returns nullptr and the standard widget is used. The expectations that follow, that custom is not null, that the map holds it under the same id and that it is disabled, keep their meaning. The lambda captures custom by reference and is only called while Build runs, so its lifetime is no concern.

Build also returns the raw window pointer, yet each call is a bare statement that drops the result, and the tests reach the window through the member. I make it return void. Keeping the return value would suggest a second way to get at the window that nobody takes.

The other repetition is the cast. The buddy test looks up a label with qobject_cast<QLabel*>(controls.at(...)) in its loop and again for IDC_GEN_STATE_LABEL. I add a small member template, ControlAs, that combines the lookup and the cast. It keeps both existing failure modes apart: an id that is missing from the map still throws from at(), and a widget of another class still gives null, which the test can assert on.

The second of those lookups has a real weakness. It calls buddy() directly on the result of the cast. If the builder made a plain QWidget for IDC_GEN_STATE_LABEL, the cast would give null and the test program would probably crash, taking the remaining tests with it. With the pointer in a variable and an ASSERT_NE before the comparison, the same input ends this one test with an ordinary failure. For a proper QLabel without a buddy, both forms compare null with nullptr and pass.

In the switch over control kinds, the Static case casts the same w to QLabel three times, while the Edit case probably needs only one named pointer for its checks. I give Static a local label and a scope of its own, because a variable declared under a case label needs braces when further cases follow. The plain text format check and the word wrap check against CTL_NOWRAP remain exactly as strict. I do not use ControlAs here, since w has already been looked up for the checks that all kinds share.

No new test is needed, because this is the test code itself and the existing cases exercise each path: repeated builds without a factory, a single build with one, and label lookups on several templates. What has to hold is that no expectation disappears. The comparison of controls.size() with the template's control count is the most useful one, as it would fail on the second template if Build ever stopped emptying the map.

@@ -67,18 +67,24 @@
   EXPECT_LE(units.baseX, 8);
 }
 
-// Build replaces the window, so the previous widgets go with it. It never empties controls, so a
-// test that builds twice must clear the map first.
+// Build starts afresh each time: it empties controls and replaces the window, so the previous
+// widgets and the pointers to them go together. A test can build as often as it needs.
 class TemplateBuildTest : public ::testing::Test {
  protected:
-  QWidget* Build(uint32_t id) {
+  void Build(uint32_t id, const ControlFactory& factory = {}) {
+    controls.clear();
     window = std::make_unique<QWidget>();
     dialog = FindDialogTemplate(id);
-    size = BuildTemplate(*dialog, window.get(), controls);
+    size = BuildTemplate(*dialog, window.get(), controls, factory);
     // The window takes the size BuildTemplate returns, which the next test expects to be the
     // template's w and h in the window font's dialog units.
     window->resize(size);
-    return window.get();
+  }
+  // The built control with this id as the given widget class, or null if it is of another class.
+  // An id that the template does not have throws.
+  template <typename Widget>
+  Widget* ControlAs(uint32_t id) const {
+    return qobject_cast<Widget*>(controls.at(id));
   }
   std::unique_ptr<QWidget> window;
   const DialogTemplate* dialog = nullptr;
@@ -88,9 +94,6 @@
 
 TEST_F(TemplateBuildTest, EveryTemplateBuildsEachControlAsItsKindAtItsPlace) {
   for (uint32_t id : kAllTemplates) {
-    // Cleared on each pass, because Build only adds to the map and the size check below compares
-    // it with this template's control count.
-    controls.clear();
     Build(id);
     const DialogUnits units = BaseUnitsOf(window->font());
     EXPECT_EQ(size, QSize(units.X(dialog->w), units.Y(dialog->h))) << id;
@@ -111,12 +114,14 @@
         case ControlKind::GroupBox:
           EXPECT_NE(qobject_cast<QGroupBox*>(w), nullptr);
           break;
-        case ControlKind::Static:
-          ASSERT_NE(qobject_cast<QLabel*>(w), nullptr);
+        case ControlKind::Static: {
+          auto* label = qobject_cast<QLabel*>(w);
+          ASSERT_NE(label, nullptr);
           // Adapter texts land in statics: never markup.
-          EXPECT_EQ(qobject_cast<QLabel*>(w)->textFormat(), Qt::PlainText);
-          EXPECT_EQ(qobject_cast<QLabel*>(w)->wordWrap(), (c.style & CTL_NOWRAP) == 0);
-          break;
+          EXPECT_EQ(label->textFormat(), Qt::PlainText);
+          EXPECT_EQ(label->wordWrap(), (c.style & CTL_NOWRAP) == 0);
+          break;
+        }
         case ControlKind::PushButton:
         case ControlKind::DefPushButton:
           EXPECT_NE(qobject_cast<QPushButton*>(w), nullptr);
@@ -185,19 +190,19 @@
       {IDD_CHANGE_PIN, IDC_CHGPIN_CONFIRM_LABEL, IDC_CHGPIN_CONFIRM},
   };
   for (const Case& c : cases) {
-    controls.clear();
     Build(c.templateId);
-    auto* label = qobject_cast<QLabel*>(controls.at(c.label));
+    auto* label = ControlAs<QLabel>(c.label);
     ASSERT_NE(label, nullptr);
     // The buddy is the control that follows the label and takes the focus. On the registration
     // dialog the prompt label leads to the same edit id as on the PIN dialog.
     EXPECT_EQ(label->buddy(), controls.at(c.buddy)) << c.label;
   }
   // Labels without an accelerator have no buddy.
-  controls.clear();
   Build(IDD_GENERAL_PAGE);
   // IDC_GEN_STATE_LABEL has no accelerator, so the builder gives it no buddy.
-  EXPECT_EQ(qobject_cast<QLabel*>(controls.at(IDC_GEN_STATE_LABEL))->buddy(), nullptr);
+  auto* stateLabel = ControlAs<QLabel>(IDC_GEN_STATE_LABEL);
+  ASSERT_NE(stateLabel, nullptr);
+  EXPECT_EQ(stateLabel->buddy(), nullptr);
 
   // Alt+letter moves the focus.
   window->show();
@@ -225,15 +230,13 @@
 }
 
 TEST_F(TemplateBuildTest, ACustomControlFactoryReplacesTheStandardWidget) {
-  window = std::make_unique<QWidget>();
   QWidget* custom = nullptr;
-  BuildTemplate(*FindDialogTemplate(IDD_ADAPTER_PAGE), window.get(), controls,
-                [&](const ControlTemplate& c, QWidget* parent) -> QWidget* {
-                  // Returning nullptr leaves the standard widget for every other control.
-                  if (c.id != IDC_ADP_PARTNER_LIST) return nullptr;
-                  custom = new QWidget(parent);
-                  return custom;
-                });
+  Build(IDD_ADAPTER_PAGE, [&](const ControlTemplate& c, QWidget* parent) -> QWidget* {
+    // Returning nullptr leaves the standard widget for every other control.
+    if (c.id != IDC_ADP_PARTNER_LIST) return nullptr;
+    custom = new QWidget(parent);
+    return custom;
+  });
   ASSERT_NE(custom, nullptr);
   // The map holds the factory's widget under the template's id, in place of a standard one.
   EXPECT_EQ(controls.at(IDC_ADP_PARTNER_LIST), custom);
